The process tests can ask the child about its arguments, descriptors, session and standard streams, but not about the signal state that it starts with. Blocked and ignored signals survive exec, so a launcher that leaks them goes unnoticed. Add a `signals` action that writes one line, `<signal> <blocked: 0|1> <ignored: 0|1>`, for each signal that is blocked or ignored. The `signal` action also has to end the child when the chosen signal arrives blocked. Today it returns 98 in that case, although the signal would otherwise have killed it.

A child process keeps two pieces of signal state across exec: the mask of blocked signals, and the set of signals whose disposition is `SIG_IGN`. Handlers are reset, but these two are not. A launcher that blocks signals around fork, or that runs in a program ignoring SIGPIPE, can therefore pass on a state that the child never asked for. The probe is the right place to observe this, because it already reports what a child sees. At present `signals` is an unknown action, so it falls into the final `else` and returns 97.

The `signal` action has a related weakness. It sets the disposition to `SIG_DFL` and calls `raise(number)`, which takes care of an inherited ignore but not of an inherited block. With SIGTERM, number 15 on Linux, blocked on entry, `raise` only makes the signal pending and returns, and the probe then exits with 98. A test that expects death by signal 15 sees an ordinary exit instead. The action is meant to end the child in a chosen way, and since it already overrides the disposition, it should override the mask too.

One could argue that the failing `signal` action is itself a useful detector of a leaked mask. I think it is a poor one: 98 does not say why the signal had no effect, it covers one signal per run, and it says nothing about ignored signals because the disposition is reset first. With a dedicated report for the inherited state, the `signal` action can do its own job reliably. Both belong to the same purpose, so I put each in a small helper in front of `main`, and the branches in `main` stay short.

For the report I read the mask once with `sigprocmask` and a null new set, then query each number from 1 up to but not including `NSIG` with `sigaction` and a null new action. Neither call changes anything. Parsing the hexadecimal masks in `/proc/self/status` would be the alternative, but that means decoding text for something that two POSIX calls answer directly. Only signals that are blocked or ignored get a line, so a clean child produces an empty report. If SIGPIPE, number 13, is ignored and not blocked, the line is `13 0 1`; if SIGTERM is blocked with its default disposition, it is `15 1 0`.

Some numbers in that range are reserved by the C library, and `sigaction` may reject them. I skip those, since a program cannot manage them through this interface anyway. A signal such as SIGCHLD, which is discarded by default, has the disposition `SIG_DFL` and not `SIG_IGN`, so it does not appear. If the mask itself cannot be read, an empty report would look like a clean state, so the probe returns 95 in that case.

In the `signal` action, I restore the default disposition before unblocking. If the signal is already pending, unblocking delivers it at once, and it must then meet the default action. I unblock only the requested signal and leave the rest of the mask alone. For an invalid number, `sigaddset` fails and leaves the set empty, `raise` fails as well, and the result is still 98. A signal whose default action is to be discarded also still leads to 98.

A test should block SIGTERM and ignore SIGPIPE in the parent, start the child through the launcher, and compare the report with what the launcher promises. It should set up the state itself, because a test runner started under `nohup` already ignores SIGHUP, which would add `1 0 1`. A second test should run `signal 15` with SIGTERM inherited blocked and expect termination by signal 15, not exit status 98. The usage comment at the top needs the new action and a word about blocked signals.

@@ -3,7 +3,8 @@
 //   <report> fds           its open descriptors, one a line
 //   <report> session       "<pid> <session id> <has a terminal: 0|1>"
 //   <report> stdio         "<device> <inode>" for 0, 1 and 2, after draining standard input
-//   - exit|signal|sleep N  exits with N, raises signal N, or sleeps N ms
+//   <report> signals       "<signal> <blocked: 0|1> <ignored: 0|1>" for each signal that is either
+//   - exit|signal|sleep N  exits with N, raises signal N even if it came blocked, or sleeps N ms
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,39 @@
 
 extern char** environ;
 
+namespace {
+
+// Raises a signal with its default action, whatever disposition and mask were inherited.
+// Returns only if that does not end the process.
+void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t chosen;
+    sigemptyset(&chosen);
+    sigaddset(&chosen, number);
+    sigprocmask(SIG_UNBLOCK, &chosen, nullptr);
+    raise(number);
+}
+
+// Writes a line for each blocked or ignored signal; false if the mask cannot be read.
+bool reportSignals(FILE* report) {
+    sigset_t blocked;
+    if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0)
+        return false;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Fails for the signals that the C library keeps for itself.
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;
+        const bool isBlocked = sigismember(&blocked, number) == 1;
+        const bool isIgnored = current.sa_handler == SIG_IGN;
+        if (isBlocked || isIgnored)
+            std::fprintf(report, "%d %d %d\n", number, isBlocked ? 1 : 0, isIgnored ? 1 : 0);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3)
         return 99;
@@ -24,8 +58,7 @@
     if (action == "exit")
         return number;
     if (action == "signal") {
-        std::signal(number, SIG_DFL);
-        raise(number);
+        endBySignal(number);
         return 98;
     }
     if (action == "sleep")
@@ -58,6 +91,9 @@
             std::fprintf(report, "%lu %lu\n", static_cast<unsigned long>(info.st_rdev),
                          static_cast<unsigned long>(info.st_ino));
         }
+    } else if (action == "signals") {
+        if (!reportSignals(report))
+            return 95;
     } else {
         return 97;
     }
